Wi-Fi pairing keeps to itself what the phone says while it pairs. When the phone refuses a pair-setup or pair-verify step, its answer carries an error code, but the user sees the same fixed sentence or just a refusal, whatever the code. When the phone waits for its user's consent, the PC shows nothing. Pairing should pass on the specific reason, including how long to wait when the phone gives a plausible delay, and say that the phone's user must answer. Refusals with a general or authentication error should read as today. Outcomes and error kinds must not change.

The pairing answers are TLV8 messages, and a refusal is an answer that carries an `ERROR_CODE` item. At the moment `pair_setup` and `pair_verify` ask only `has(Tlv::ERROR_CODE)`. The value of the item is never read at those five checks, so the phone's own explanation is lost at the moment when it is most useful.

In `pair_setup` the loss shows as one fixed sentence per step. A refused M2 always gives "The phone refused to start pair-setup.", whether the phone is busy, cannot keep more pairings or wants a pause. These situations call for different actions by the user, and the present text suggests none of them.

In `pair_verify` the loss is greater, because the function tells the phone that verify failed and returns `Verify::REFUSED`. The code that calls it from the Wi-Fi tunnel compares the result with `ACCEPTED`, so a phone that is merely busy looks the same as a phone that does not know this PC.

There is a third silent spot in `receive_pairing_data`. An event with `awaitingUserConsent` makes the loop continue without a word. The person at the PC sees a pairing that appears to hang, while the phone is probably showing a question that someone has to answer before time runs out.

I read the code in one helper, `refusal_reason`, which returns a complete sentence, or an empty string when there is nothing to add. The numbers 1 to 7 are the ones this family of pairing messages uses for its error item, as far as I know them. This still has to be checked against a real phone, so a number outside the list is printed as it is instead of being guessed at.

Two codes deliberately add nothing: the general error, 1, and the authentication error, 2. The first carries no information. The second is already what "The phone did not accept the pairing code." says. It is also probably the normal answer to a verify with an identity the phone has never seen, so a printed line there would be noise on every first pairing.

For the thrown failures I keep the existing sentence and append the reason to it. The helper `refused` still builds the failure through `pairing_error`, so its kind is unchanged, and any code that looks at the start of the text still finds it. A separate error kind per code would be the alternative, but the kinds are a shared list outside this file, and callers that handle a pairing failure today would have to learn new ones.

Verify needs another route, because its result is an enum with no room for text and widening it would touch the header and its callers. The function already uses the enum for the outcome, so I print the reason and leave the return value as it is. I print before `send_verify_failed`, because that call writes to the stream and may itself fail, and the reason should be out by then.

The backoff error can come with a delay in an item of type 8, which `Tlv` does not name. Since the enum has a fixed underlying type, a constant made with `static_cast<Tlv>(0x08)` is a valid value, and `get` accepts it like any other. I read both the code and the delay as little-endian numbers of 1 to 8 bytes. A missing, empty or longer item counts as no number, so a malformed item cannot cause a new failure on the way to reporting the old one.

The delay itself deserves some care. A delay of zero, or one longer than a day, is not useful advice, so the text then says only that the phone wants a pause before the next try. Below two minutes I give seconds, and from there on I give minutes rounded up, so that nobody is told to come back too early. The rounding uses a division and a remainder instead of adding 59 first, which leaves no overflow to think about even if the limit changes.

Take an M2 of pair-setup with error code 3 and a delay item holding the bytes 0x2C 0x01, which is 300 seconds. Today the message is "The phone refused to start pair-setup." With the change it is "The phone refused to start pair-setup. It asks to wait 5 minutes before the next try." A delay of 90 seconds reads "90 seconds", and 121 seconds becomes "3 minutes".

Now take an M2 of pair-verify with error code 7. Today nothing is printed and the caller gets `REFUSED`. With the change the caller still gets `REFUSED`, after the line "Pair-verify: the phone refused. It is busy with another pairing; try again when that has ended." With error code 2 in the same place the behaviour is exactly today's: no line, and the same result.

For the consent notice, I print one sentence on the first notice of a wait and stay quiet on repeats, using the `notices` counter that the loop already has. I get past that check only by way of a consent notice, so a count of zero means that nothing has been printed yet in this call. The loop then continues as before, and the failure for an unknown event or too long a series of notices is untouched.

Tests should pin down the exact text for a backoff with and without a usable delay, the unchanged text for codes 1 and 2, and an unlisted code such as 9, which should end in "It gave the error code 9." An empty error item is worth a case too, because it must still count as a refusal with today's wording. For verify, a test should check that the result stays `REFUSED` and that the phone still gets its failure event after the printed line.

@@ -41,6 +41,79 @@
 std::string error_description(const json& wrapped) {
   const json* d = at(wrapped, {"userInfo", "NSLocalizedDescription"});
   return d && d->is_string() ? d->get<std::string>() : std::string();
+}
+
+// The values of a pairing answer's Error item. A value that is not listed is shown by its number.
+enum class Refusal : std::uint64_t {
+  UNKNOWN = 1,
+  AUTHENTICATION = 2,
+  BACKOFF = 3,
+  MAX_PEERS = 4,
+  MAX_TRIES = 5,
+  UNAVAILABLE = 6,
+  BUSY = 7,
+};
+
+// The item that may come with BACKOFF: how many seconds to wait before the next try.
+constexpr Tlv RETRY_DELAY = static_cast<Tlv>(0x08);
+// A longer delay than this (one day) is not believed.
+constexpr std::uint64_t MAX_RETRY_DELAY = 24 * 60 * 60;
+
+// The number in an item (little-endian, 1 to 8 bytes), or none when the item is missing or holds no such
+// number.
+std::optional<std::uint64_t> number_item(const Tlv8& answer, Tlv type) {
+  std::optional<Bytes> value = answer.get(type);
+  if (!value || value->empty() || value->size() > 8) return std::nullopt;
+  return io::get_le(value->data(), static_cast<int>(value->size()));
+}
+
+// "1 second", "90 seconds", "5 minutes": minutes are rounded up, so that the wait is never too short.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return std::to_string(minutes) + " minutes";
+}
+
+// What the Error item of an answer tells the user beyond "refused", as a sentence about the phone; empty
+// when it tells nothing more.
+std::string refusal_reason(const Tlv8& answer) {
+  std::optional<std::uint64_t> code = number_item(answer, Tlv::ERROR_CODE);
+  if (!code) return std::string();
+  switch (static_cast<Refusal>(*code)) {
+    case Refusal::UNKNOWN:
+    case Refusal::AUTHENTICATION:  // also the usual answer to an identity that the phone does not know
+      return std::string();
+    case Refusal::BACKOFF: {
+      std::optional<std::uint64_t> delay = number_item(answer, RETRY_DELAY);
+      if (!delay || *delay == 0 || *delay > MAX_RETRY_DELAY)
+        return "It asks to wait a while before the next try.";
+      return "It asks to wait " + wait_text(*delay) + " before the next try.";
+    }
+    case Refusal::MAX_PEERS:
+      return "It cannot keep any more pairings; remove one first.";
+    case Refusal::MAX_TRIES:
+      return "It has counted too many failed tries.";
+    case Refusal::UNAVAILABLE:
+      return "It does not offer pairing at the moment.";
+    case Refusal::BUSY:
+      return "It is busy with another pairing; try again when that has ended.";
+    default:
+      return "It gave the error code " + std::to_string(*code) + ".";
+  }
+}
+
+// The failure for a pair-setup answer with an Error item: the sentence of the step, then the phone's
+// reason when it gave one.
+Error refused(const std::string& what, const Tlv8& answer) {
+  std::string reason = refusal_reason(answer);
+  return pairing_error(reason.empty() ? what : what + " " + reason);
+}
+
+// Pair-verify reports a refusal by its result, which has no room for the reason: it is printed.
+void print_verify_refusal(const Tlv8& answer) {
+  std::string reason = refusal_reason(answer);
+  if (!reason.empty()) std::cout << "Pair-verify: the phone refused. " << reason << std::endl;
 }
 
 }  // namespace
@@ -139,7 +212,12 @@
       const json* wrapped = at(*rejected, {"wrappedError"});
       throw user_denied_pairing_error(wrapped ? error_description(*wrapped) : std::string());
     }
-    if (event->contains("awaitingUserConsent")) continue;
+    if (event->contains("awaitingUserConsent")) {
+      // Once per wait: the phone may repeat the notice.
+      if (notices == 0)
+        std::cout << "The phone waits for its user: answer the pairing question on its screen." << std::endl;
+      continue;
+    }
     throw unexpected("pairing event");
   }
   throw unexpected("series of pairing notices");
@@ -161,6 +239,7 @@
                     "verifyManualPairing", true, false);
   Tlv8 m2 = Tlv8::decode(receive_pairing_data());
   if (m2.has(Tlv::ERROR_CODE)) {
+    print_verify_refusal(m2);
     send_verify_failed();
     return Verify::REFUSED;
   }
@@ -205,6 +284,7 @@
                     "verifyManualPairing", false, false);
   Tlv8 m4 = Tlv8::decode(receive_pairing_data());
   if (m4.has(Tlv::ERROR_CODE)) {
+    print_verify_refusal(m4);
     send_verify_failed();
     return Verify::REFUSED;
   }
@@ -216,7 +296,7 @@
 RemotePairRecord RemotePairing::pair_setup() {
   send_pairing_data(Tlv8().add(Tlv::METHOD, 0).add(Tlv::STATE, 1).encode(), "setupManualPairing", true, true);
   Tlv8 m2 = Tlv8::decode(receive_pairing_data());
-  if (m2.has(Tlv::ERROR_CODE)) throw pairing_error("The phone refused to start pair-setup.");
+  if (m2.has(Tlv::ERROR_CODE)) throw refused("The phone refused to start pair-setup.", m2);
   SrpClient srp(SRP_USER, SRP_DEFAULT_PASSWORD, m2.need(Tlv::SALT, "pair-setup M2"),
                 m2.need(Tlv::PUBLIC_KEY, "pair-setup M2"));
 
@@ -224,7 +304,7 @@
       Tlv8().add(Tlv::STATE, 3).add(Tlv::PUBLIC_KEY, srp.public_key()).add(Tlv::PROOF, srp.proof()).encode(),
       "setupManualPairing", false, true);
   Tlv8 m4 = Tlv8::decode(receive_pairing_data());
-  if (m4.has(Tlv::ERROR_CODE)) throw pairing_error("The phone did not accept the pairing code.");
+  if (m4.has(Tlv::ERROR_CODE)) throw refused("The phone did not accept the pairing code.", m4);
   if (!srp.verify_server_proof(m4.need(Tlv::PROOF, "pair-setup M4")))
     throw pairing_error("The phone's pair-setup proof is wrong.");
 
@@ -259,7 +339,7 @@
                         .encode(),
                     "setupManualPairing", false, true);
   Tlv8 m6 = Tlv8::decode(receive_pairing_data());
-  if (m6.has(Tlv::ERROR_CODE)) throw pairing_error("The phone refused this PC's pairing identity.");
+  if (m6.has(Tlv::ERROR_CODE)) throw refused("The phone refused this PC's pairing identity.", m6);
   Tlv8 phone = Tlv8::decode(
       aead_open(setup_key, label_nonce("PS-Msg06"), m6.need(Tlv::ENCRYPTED_DATA, "pair-setup M6")));
 
